The configurator always opens with the same pane sizes: the object list gets 200, and the lists above the editors on the link, card, table layout and detail book tabs get 150 or 100. An administrator who drags a splitter to see more rows has to do it again each time the window opens. The window should come back with the sizes the user last dragged, on those four tabs and between the object list and the tabs. Double-clicking a splitter handle should return that splitter to its starting sizes, and a tooltip on the handle should say so.

The pane sizes in this window are constants. `setHeights` takes a list such as `{150, 100}` or `{100}`, appends 300 for the last pane, calls `setSizes` and gives stretch 1 to the last pane alone. The horizontal splitter `SP` does the same by hand with `{200, 800}` and stretch factors 0 and 1. These lines neither read a previous size nor record a new one, so each construction starts from the same numbers.

That matters because these lists stand above editors and compete with them for height. A card list that starts at 100 shows only a few rows, and an object with many cards or layouts makes the administrator drag the handle. The next time the window is built, the drag is gone. The table windows of this program already keep column widths, order and sort between runs, so losing the splitter positions here is an inconsistency as well as a nuisance.

Each splitter therefore needs something that lives as long as it does, knows its starting sizes and its settings key, and notices when the user moves a handle. I make this a small `QObject` in the anonymous namespace, `TPaneSizes`, with the splitter as its parent. That needs no new member in the window class, so the header stays as it is. Qt also destroys the object together with the splitter, so there is no separate cleanup to arrange.

The next question is what to store. `QSplitter::saveState` is the obvious candidate, but it also records things such as whether panes may collapse, and `addTab` decides that in code by switching collapsing off. A restored blob could override such a decision if the code changes later. A plain list of sizes goes through the same `setSizes` call that the starting values use, and it is easy to check before use.

I store the sizes of all panes except the last. The present rule is that the first panes keep their size and the last one takes the rest, and the last pane's size depends mostly on how large the window is at that moment. Storing it would carry a maximized window's height into a small one, where it would compete with the lists for space. With the last size left out, the last pane always begins from its fixed starting share, 300 on the tabs and 800 for `SP`, and its stretch factor does the rest.

Take the card tab as an example. The user drags the handle until the card list is 240 high and closes the window. Under the present lines the next window calls `setSizes` with `{100, 300}`, and the list is back at 100. Under the new lines the list `{240}` is stored under the key ending in `Card`, and the next window calls `setSizes` with `{240, 300}`.

The link tab has three panes, so it stores two numbers. If the user leaves the link list at 180 and the layout list at 120, the stored value is `{180, 120}` and the next window applies `{180, 120, 300}` instead of `{150, 100, 300}`. Either handle can change both numbers, which is why the whole list is taken on each move and not just the pane next to the handle.

For detecting a move I rely on `splitterMoved`. Qt emits it when a handle is dragged, not when `setSizes` is called or the window is resized. A window that nobody drags therefore writes nothing, and an installation without stored sizes opens exactly as it does today. It also means that a temporary squeeze caused by a small window is not saved as if the user had chosen it.

The signal fires many times during one drag, so writing the settings from it directly would be wasteful. The handler only copies the sizes into `m_moved`, and the destructor of `TPaneSizes` writes them once. The destructor must not ask the splitter for its sizes, because the splitter is already being torn down when its children are deleted. Working from the copy avoids that. The cost is that a crash loses the last drag, which I accept for a layout preference.

Stored values can be wrong, for instance after a later version adds a pane to a tab or someone edits the settings by hand. `load` accepts a list only if it has as many entries as the starting list and every entry is above 0 and no larger than `QWIDGETSIZE_MAX`. In any other case it returns an empty list and the starting sizes apply. A stored `{0}` for the card tab, for example, gives `{100, 300}`, and so does a list of two numbers.

Once sizes persist, a bad drag persists too, so the user needs a way back. Double-clicking a handle is a common gesture for that and takes no room in the window. It resets the splitter that the handle belongs to: the remembered move is cleared, the key is removed and the starting sizes are applied again. On the link tab that covers both handles. Since the gesture is invisible, each handle gets a tooltip that describes it.

The reset has one trap. If it ran on the double-click event itself, the button would still be down while the handle jumped away from the cursor, and the slightest mouse movement would drag the handle straight back. So the event filter only notes the double-click, swallows moves until the left button is released, and then resets. It swallows that release too, because a splitter without opaque resizing moves its handle on release. A fresh press clears the note, in case a release ever gets lost.

For storage I use a default-constructed `QSettings`, which depends on the application setting its organization and application names at startup. The program probably does so already, given that table views persist, but that should be checked. The keys sit under `Configurator/Panes/` with one name per splitter, and I should also confirm that no other code uses that prefix.

A test should point `QSettings` at a scratch location, build the window, move a handle with simulated mouse events, destroy the window and check that a second one starts with the dragged size. It should also check that a window without any drag leaves no key behind, that a stored `{0}` falls back to the starting sizes, and that a double-click removes the key. Comparing the first panes is enough, since the last one depends on the window's size.

@@ -6,7 +6,8 @@
  * focus hooks feed the editors (the layout trees, the card designer and the detail checklist).
  * Data changes rebuild the editors and notify the owner through the public hooks. Every pane must
  * exist before the object list opens, and the destructor clears the hooks before it releases the
- * panes.
+ * panes. Each splitter with more than one pane keeps the sizes the user dragged between openings
+ * of the window (TPaneSizes).
  */
 #include "mdiconfig.h"
 
@@ -23,9 +24,14 @@
 #include "wintblrows.h"
 #include "wintreetbl.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -72,17 +78,121 @@
     return split;
 }
 
-// The first panes keep their heights, the last one takes the rest.
-void setHeights(QSplitter *ASplit, const QList<int> &AHeights)
-{
-    // Example: {150, 100} becomes {150, 100, 300} for three panes. The 300 is only a starting
-    // share, because only the last pane gets stretch 1, so any later change in window height goes
-    // to it alone.
-    QList<int> sizes = AHeights;
-    sizes << 300;
-    ASplit->setSizes(sizes);
-    for (int i = 0; i < ASplit->count(); ++i)
-        ASplit->setStretchFactor(i, i + 1 == ASplit->count() ? 1 : 0);
+// The pane sizes of one splitter: the first panes keep theirs, the last one
+// takes the rest. Sizes the user dragged are kept in the settings under AName
+// and come back with the next window; a double click on a handle returns the
+// starting ones. Belongs to the splitter and is freed with it.
+class TPaneSizes : public QObject {
+public:
+    // AStart holds the starting sizes of all panes but the last, ALast the starting share of the
+    // last. Every pane must be in the splitter already.
+    TPaneSizes(QSplitter *ASplit, const QString &AName, const QList<int> &AStart, int ALast)
+        : QObject(ASplit), m_split(ASplit), m_key(QStringLiteral("Configurator/Panes/") + AName), m_start(AStart),
+          m_last(ALast)
+    {
+        const QList<int> saved = load();
+        apply(saved.isEmpty() ? m_start : saved);
+        // Only the last pane gets stretch 1, so any later change in window size goes to it alone.
+        for (int i = 0; i < m_split->count(); ++i)
+            m_split->setStretchFactor(i, i + 1 == m_split->count() ? 1 : 0);
+        // Handle 0 stands before the first pane and is never shown.
+        for (int i = 1; i < m_split->count(); ++i) {
+            m_split->handle(i)->setToolTip(QStringLiteral("Двойной щелчок возвращает исходные размеры"));
+            m_split->handle(i)->installEventFilter(this);
+        }
+        // Raised by dragging a handle, not by setSizes or a resize of the window: a window nobody
+        // dragged in saves nothing.
+        connect(m_split, &QSplitter::splitterMoved, this, [this] {
+            m_moved = m_split->sizes();
+            // The last pane's size follows from the window's and is not kept.
+            m_moved.removeLast();
+        });
+    }
+
+    // Writes once what a drag reported many times. The splitter is being destroyed here, so only
+    // the copied sizes are used.
+    ~TPaneSizes() override
+    {
+        if (m_moved.isEmpty())
+            return;
+        QVariantList sizes;
+        for (int size : m_moved)
+            sizes << size;
+        QSettings().setValue(m_key, sizes);
+    }
+
+    bool eventFilter(QObject *AHandle, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                break;
+            // The reset waits for the release: with the button still down, the next mouse move
+            // would drag the handle back under the cursor.
+            m_resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                break;
+            m_resetting = false;
+            reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AHandle, AEvent);
+    }
+
+private:
+    // The saved sizes; empty when there are none or they do not fit the panes.
+    QList<int> load() const
+    {
+        const QVariantList saved = QSettings().value(m_key).toList();
+        if (saved.size() != m_start.size())
+            return {};
+        QList<int> sizes;
+        for (const QVariant &v : saved) {
+            const int size = v.toInt();
+            if (size <= 0 || size > QWIDGETSIZE_MAX)
+                return {};
+            sizes << size;
+        }
+        return sizes;
+    }
+
+    // Example: {150, 100} becomes {150, 100, 300} for three panes with a last share of 300.
+    void apply(QList<int> ASizes)
+    {
+        ASizes << m_last;
+        m_split->setSizes(ASizes);
+    }
+
+    void reset()
+    {
+        m_moved.clear();
+        QSettings().remove(m_key);
+        apply(m_start);
+    }
+
+    QSplitter *m_split;
+    QString m_key;
+    QList<int> m_start;
+    int m_last;
+    QList<int> m_moved;        // as last dragged in this window, empty when not
+    bool m_resetting = false;  // double-clicked, the button not yet released
+};
+
+// The panes of a tab: AHeights are the starting heights of all but the last.
+void setHeights(QSplitter *ASplit, const QString &AName, const QList<int> &AHeights)
+{
+    new TPaneSizes(ASplit, AName, AHeights, 300);
 }
 
 // The objects and the fields are few: they are read whole at once. Rows a
@@ -160,11 +270,9 @@
     pcConf = new QTabWidget(SP);
     pcConf->setObjectName(QStringLiteral("pcConf"));
     SP->addWidget(pcConf);
-    // The list starts at 200 and the tabs at 800; with stretch factors 0 and 1, any later widening
-    // goes to the tabs only.
-    SP->setSizes({200, 800});
-    SP->setStretchFactor(0, 0);
-    SP->setStretchFactor(1, 1);
+    // Unless the user dragged the handle before, the list starts at 200 and the tabs at 800; any
+    // later widening goes to the tabs only.
+    new TPaneSizes(SP, QStringLiteral("Main"), {200}, 800);
 
     // Fields.
     TObjLink *fldLink = childLinkTo(objObj, QStringLiteral("FLD"));
@@ -195,8 +303,8 @@
     WinTblChildTbl->OnChangeFocus = [this] { TblTreeChild->SetTblId(WinTblChildTbl->FocusedRecId()); };
     TblTreeChild = std::make_unique<TWinTreeTbl>(content, split);
     split->addWidget(TblTreeChild->Panel);
-    // The link list gets 150, the layout list 100, and the tree takes the rest.
-    setHeights(split, {150, 100});
+    // The link list starts at 150, the layout list at 100, and the tree takes the rest.
+    setHeights(split, QStringLiteral("ChildLink"), {150, 100});
 
     // The links the object is child of: shown only.
     TObjLink *parentLink = parentLinkBy(depObj, QStringLiteral("FLD_ID"));
@@ -223,7 +331,7 @@
     WinTblCard->OnChangeFocus = [this] { WinCardConf->SetCardId(WinTblCard->FocusedRecId()); };
     WinCardConf = std::make_unique<TWinCardConf>(content, split);
     split->addWidget(WinCardConf->Panel);
-    setHeights(split, {100});
+    setHeights(split, QStringLiteral("Card"), {100});
 
     // Table layouts.
     TObjLink *tblLink = childLinkTo(objObj, QStringLiteral("TBL"));
@@ -234,7 +342,7 @@
     WinTblTbl->OnChangeFocus = [this] { TblTree->SetTblId(WinTblTbl->FocusedRecId()); };
     TblTree = std::make_unique<TWinTreeTbl>(content, split);
     split->addWidget(TblTree->Panel);
-    setHeights(split, {100});
+    setHeights(split, QStringLiteral("Tbl"), {100});
 
     // Detail books.
     TObjLink *detBookLink = childLinkTo(objObj, QStringLiteral("DETBOOK"));
@@ -245,7 +353,7 @@
     WinTblDetBook->OnChangeFocus = [this] { WinDetCheckList->SetDetBookId(WinTblDetBook->FocusedRecId()); };
     WinDetCheckList = std::make_unique<TWinDetCheckList>(content, split);
     split->addWidget(WinDetCheckList->Panel);
-    setHeights(split, {100});
+    setHeights(split, QStringLiteral("DetBook"), {100});
 
     // Opened once every pane exists: its focus fills them.
     openAll(*WinTblObj);
